The editor view tests compare a window with the song only where a case happens to ask for it, so a window that goes stale after someone else's gesture can slip through. After each case, and on the new song it starts from, the faders, the time counter and the oscillator panel's channel should agree with the song and the cursor. Please also cover gestures that are easy to break: Undo of a loaded preset, faders dragged past their ends, Undo and Redo of a tempo change with the cursor inside the song, and tempo clicks at 40 and 255.

The loop at the end of the test gives each case a new document, runs c.act() and then c.check(). Whatever a case does not compare in its own check goes unexamined. The preset case compares the faders, the tempo click case looks at the tempo, the effects and the command texts, and the counter case compares only the counter. A gesture that leaves some other window stale therefore passes, although these tests exist to show that the windows follow the song.

The general remedy belongs in the loop, because that is the one place all cases pass through. I add ExpectWindowsShowTheSong and call it twice per case: once right after OnNewDocument and once after c.check(). The first call catches a window that still shows the previous case's song. The second catches one that missed the gesture. SCOPED_TRACE already names the case, so a failure in either call can be traced to it.

The alternative is to repeat the comparisons in each check lambda. That is the present pattern with ExpectFadersShowTheSong, and it is how the gap arises: an author thinks of the window the case is about and forgets the rest. I leave the explicit fader calls in place, since they also state what a case is about and cost little. I prefer that small redundancy to weakening an existing case.

The counter comparison needs an expected value that works for any cursor and tempo. The existing check writes it out as CPanelMath::TimeOfRow(2 * 16 + 8, 119), which is row 40 at tempo 119. The helper computes the same thing from the controller's order position and row and from the tempo read out of the song. That is right only while nothing plays, because the counter otherwise shows the playing row. None of the cases I add starts playback, and the helper's comment states the condition.

The tempo is now needed in several places, so it gets a small reader, Tempo(), next to Volume(). The existing comparison with 121 uses it too. It still reads bpm from the module through ReadSong, so it does not trust any window's own state, and the expected number stays the same.

The third comparison is the oscillator panel's channel against the controller's current channel. The panel follows that cursor, and an instrument is loaded into the channel the panel shows. A panel left on the wrong channel would make the next load land in the wrong place, which matters more to a musician than a stale picture. The panel has a public Channel(), so the check needs nothing new from the program.

The preset case only covers the way forward: the volume of channel 2 becomes 140 and the faders agree. Undo has to restore the volume and also put the cursor back on the channel of the instrument step. The new case remembers Volume(1), loads the preset, moves the cursor to channel index 5 and triggers Undo. Moving away matters, because otherwise the cursor would already be on channel index 1 and the check would prove nothing. Afterwards the volume must equal the remembered one, the current channel must be 1, and the Redo command must read "&Redo Load Instrument", the step's name in the same form as the "&Redo Tempo" that is already checked.

For the faders I want the limits covered, but not with wildly distant points. The mixer counts a click only when its value lies in -10..260, and whether a drag treats points beyond that as clamped or ignored is not something I want this test to settle. So I pick points just past each end. For 258 the drag helper gives y = 125 - 25800 / 256 = 25, which converts back to 100 * 256 / 100 = 256. For -5 it gives y = 126, which converts back to -2. Both lie in the accepted range and outside 0..255, so the song must hold 255 and 0.

The same case drags two different faders and then undoes once. Each drag is one undo step, so fader 6 returns to the volume it had before, while fader 4 stays at 255. The remembered volume is read from the song instead of being written as a number, so the case does not depend on the default instrument. A mixer that merged both drags into one step would fail here, as would one that recorded the moves within a drag separately.

The counter case clicks the tempo down at position 2, row 8 and compares once. Suppose the counter handled the click but ignored the song change that comes from Undo. Under the present lines the case still passes, because no Undo happens with the cursor at that row. Under the new lines the act triggers Undo and expects TimeOfRow(40, 120), so a counter still showing the time for 119 fails. Redo then has to bring back the value for 119.

A cursor away from the start is essential there. At row 0 the time is 0 at any tempo, so a stale counter would look right. For the same reason the loop's general comparison says little about tempo in cases that leave the cursor at the start. That is why I keep a dedicated case instead of relying on the loop alone.

The last case concerns the ends of the tempo range. StepTempo does nothing when a step would leave kMinTempo..kMaxTempo, and an edit that changes nothing records no step. I set the tempo to 255 and click up, then do the same with 40 and click down. The tempo must stay put after each click. One Undo must then give 120, because the newest step is still the one that set the limit. If the click had recorded a step of its own, Undo would take that one and leave 255 or 40.

I set the limits through Editor().SetTempo and not through the spin, since 135 clicks up would be slow and would test nothing further. The click itself still goes through the spin, so the path from the window to the edit layer is exercised. The constants come from CSongEditor, which keeps the case tied to the program's own range instead of to a second copy of the numbers.

All expectations use what the windows and the edit layer already promise, so the program should need no change. One assumption still has to be checked by running the tests: that the mixer applies its pointer conversion to moves as it does to the press. Its class comment says that a press sets the volume and drags it until release, so this is probably so. The comparison right after New similarly relies on the announcement reaching the windows directly, as calls to listeners on the UI thread do.

@@ -68,6 +68,23 @@
         for (int32_t c = 0; c < 8; ++c)
             EXPECT_EQ(Window<CMixerWnd>().ShownVolume(c), song.channels[c].volume) << "fader " << c + 1;
     }
+    // The time counter shows the cursor's row at the song's tempo; true only while nothing plays.
+    void ExpectCounterShowsTheSong()
+    {
+        const auto row = static_cast<uint32_t>(Controller().GetCurrentOrder() * 16 + Controller().GetCurrentRow());
+        EXPECT_EQ(Window<CTimeCounterWnd>().GetTime(), CPanelMath::TimeOfRow(row, Tempo())) << "counter at row " << row;
+    }
+    // What must hold after any gesture, whichever window it went through.
+    void ExpectWindowsShowTheSong()
+    {
+        ExpectFadersShowTheSong();
+        ExpectCounterShowsTheSong();
+        EXPECT_EQ(Window<COscillatorListMainWnd>().Channel(), Controller().GetCurrentChannel()) << "oscillator panel";
+    }
+    int32_t Tempo()
+    {
+        return ReadSong<int32_t>([](const CRixModuleData& data) { return data.bpm; });
+    }
     int32_t Volume(int32_t channel)
     {
         return ReadSong<int32_t>([channel](const CRixModuleData& data) { return data.channels[channel].volume; });
@@ -87,6 +104,21 @@
              EXPECT_EQ(Volume(1), 140);
              ExpectFadersShowTheSong();
          }},
+        {"Undo of a loaded preset puts back the fader and returns to its channel",
+         [this] {
+             const int32_t before = Volume(1);
+             Controller().SelectChannel(1);
+             Window<COscillatorListMainWnd>().LoadInstrumentFrom(QStringLiteral(SONRIX_SOURCE_DIR "/presets/lead.sonrixi"));
+             EXPECT_EQ(Volume(1), 140);
+             // The cursor leaves the channel, so that only Undo can bring it back there.
+             Controller().SelectChannel(5);
+             Trigger(ID_EDIT_UNDO);
+             EXPECT_EQ(Volume(1), before);
+         },
+         [this] {
+             EXPECT_EQ(Controller().GetCurrentChannel(), 1);
+             EXPECT_EQ(frame->Action(ID_EDIT_REDO)->text(), "&Redo Load Instrument");
+         }},
         {"a fader drag is one undo step, and Undo and Redo move the fader",
          [this] {
              // Undo is expected to land on 100, the volume at the press, not 150, so the move
@@ -104,6 +136,24 @@
              EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), "&Undo Channel Volume");
              // After Redo has replayed the only step, nothing is left to redo.
              EXPECT_FALSE(frame->Action(ID_EDIT_REDO)->isEnabled());
+         }},
+        {"faders dragged past their ends stop there, and Undo takes back one drag",
+         [this] {
+             // Just past the ends: 258 is y = 25, which the mixer reads as 256, and -5 is y = 126,
+             // read as -2. Both still count as points on the strip.
+             const int32_t before = Volume(5);
+             DragFader(3, {192, 258});
+             DragFader(5, {192, -5});
+             EXPECT_EQ(Volume(3), 255);
+             EXPECT_EQ(Volume(5), 0);
+             ExpectFadersShowTheSong();
+             Trigger(ID_EDIT_UNDO);
+             EXPECT_EQ(Volume(5), before);
+         },
+         [this] {
+             // The first drag is a step of its own and still there to undo.
+             EXPECT_EQ(Volume(3), 255);
+             EXPECT_EQ(frame->Action(ID_EDIT_UNDO)->text(), "&Undo Channel Volume");
          }},
         {"Undo takes back the last tempo click, not an older edit, and says so",
          [this] {
@@ -115,7 +165,7 @@
              Trigger(ID_EDIT_UNDO);
          },
          [this] {
-             EXPECT_EQ(ReadSong<int32_t>([](const CRixModuleData& data) { return data.bpm; }), 121);
+             EXPECT_EQ(Tempo(), 121);
              EXPECT_EQ(Editor().Instruments().ReadChannel(0).effects.size(), 1u);
              EXPECT_EQ(StatusText(), "Undone: Tempo");
              EXPECT_EQ(frame->Action(ID_EDIT_REDO)->text(), "&Redo Tempo");
@@ -131,6 +181,40 @@
          },
          [this] {
              EXPECT_EQ(Window<CTimeCounterWnd>().GetTime(), CPanelMath::TimeOfRow(2 * 16 + 8, 119));
+         }},
+        {"the time counter follows Undo and Redo of a tempo change",
+         [this] {
+             // Away from row 0, whose time is 0 at any tempo.
+             Controller().SetOrderPosition(2);
+             Controller().SetRow(8);
+             ClickTempo(-1);
+             Trigger(ID_EDIT_UNDO);
+             EXPECT_EQ(Tempo(), 120);
+             EXPECT_EQ(Window<CTimeCounterWnd>().GetTime(), CPanelMath::TimeOfRow(40, 120));
+             Trigger(ID_EDIT_REDO);
+         },
+         [this] {
+             EXPECT_EQ(Tempo(), 119);
+             EXPECT_EQ(Window<CTimeCounterWnd>().GetTime(), CPanelMath::TimeOfRow(40, 119));
+         }},
+        {"a tempo click at either end of the range changes nothing and is no undo step",
+         [this] {
+             const struct { int32_t tempo; int direction; } ends[] = {
+                 {CSongEditor::kMaxTempo, 1},
+                 {CSongEditor::kMinTempo, -1},
+             };
+             for (const auto& end : ends) {
+                 Editor().SetTempo(end.tempo);
+                 ClickTempo(end.direction);
+                 EXPECT_EQ(Tempo(), end.tempo);
+                 // Undo takes back the tempo set above; a step left by the click would be taken
+                 // first and leave the tempo at the end of the range.
+                 Trigger(ID_EDIT_UNDO);
+                 EXPECT_EQ(Tempo(), 120) << "after Undo from " << end.tempo;
+             }
+         },
+         [this] {
+             EXPECT_EQ(frame->Action(ID_EDIT_REDO)->text(), "&Redo Tempo");
          }},
     };
     // The fixture starts with an empty history, so both commands are greyed out before any case
@@ -142,8 +226,12 @@
         // A new document resets the song and its undo history, so no case depends on what an
         // earlier one changed.
         frame->Document().OnNewDocument();
+        // The windows must have let go of the earlier case's song before this one acts, and must
+        // agree with the song afterwards even where the case's own check does not look.
+        ExpectWindowsShowTheSong();
         c.act();
         c.check();
+        ExpectWindowsShowTheSong();
     }
 }
 
